The net-area tests mostly check the net column after a single run. In the case tables nothing checks that a second run gives the same areas, or that the reported cells are the ones whose text changed. For deductions that are too large, only the row indices are compared, so wrong areas in the report would go unnoticed. The table cases and the variant, extension and restored-gross-area checks should cover all of this. Please also cover a window exactly as large as its wall, a window too large for two walls, a wall reduced by an extension, single deductions with and without a host, and the hint text for two deductions.

The calculation has three outputs: the net column it rewrites in place, the list of changed cells, and the list of deductions that are too large for their host. The tables look at these outputs separately. In the first table's loop, each case is copied, `NettoFlaechenBerechnung(z)` runs once without any report, and only `Netto(z)` is compared with `f.netto`. A case there says nothing about what the reports contain or what a second run does.

The table of too-large deductions goes a little further, because it passes `&zuGross`. But it passes `nullptr` for the cell changes, and it reduces each `TZuGrosserAbzug` to a pair of `iZeile` and `iTraeger` before comparing. The struct also carries `dNetto` and `dTraegerNetto`, the deduction's area and what is left of the host at that point. Those two numbers are probably what the planner's hint prints, so they deserve the same check as the indices.

The case with two windows of 6 in a wall of 10 shows the gap. The expected net column is "4,00", "6,00", "6,00", and the expected report is the pair 1 and 0. If the report carried the wall's full 10 as `dTraegerNetto` instead of the 4 left after the lower window, the present comparison would still hold. With the expected entry written as `{1, 0, 6, 4}`, a value of 10 fails.

Repetition has a similar gap. Take a wall of 10 with a window of 2, both facing S. The present table expects "8,00" and "2,00" and stops there. A calculation that began its second run from the stored net area would then write 6,00 for the wall, and the loop would never see it. After the change the same rows are calculated again and must still read "8,00" and "2,00", with no cell reported as changed.

I put these checks into one function, `PruefeLauf`, and send the cases through it. The alternative is to add a few more assertions to each loop and each hand-written check, but then the same block would stand in several tests and drift apart. With one function, a new table row gets the full check for the price of its expected values. Its parameter for the too-large deductions defaults to an empty list, so a case in which everything fits also states that nothing is reported.

The function first runs the calculation on a copy without any report, which keeps the call as the first table makes it today. Then it runs twice on the rows themselves with both reports requested. Both runs go through the same assertions, so the second needs no special expectation: if its texts equal the first run's, no cell differs, and the reported list must be empty. The rows are passed by reference, because the variant test changes them and calculates again.

For the changed cells I compare the rows before and after the run and collect every cell whose text differs. Each of these must be in the net column and must be contained in the report, and the two counts must match. Together this excludes a missing cell as well as a superfluous one. I leave the order of the report out, because these cases are about which cells are named and a fixed order would tie them to the sequence in which the calculation works.

In the variant test this check gains something specific. After the window moves to variant 1, the upper wall goes from "18,00" back to "20,00" while the other two rows keep their text, so exactly one cell may be reported. The present lines compare only the net column there. The expected texts stay as they are, and so do the comments that explain them.

The areas in the too-large report are doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 0.005. That is half of the last displayed decimal place: a difference visible in the hint would fail, while the binary representation of 15,63 does no harm. I use `TZuGrosserAbzug` itself for the expected values, since it already has the four fields in the right order and a second struct would only repeat it. The size is asserted first, so that the loop never indexes past the end.

The boundary between fitting and not fitting needs its own cases. `Nettoflaechen.h` says that a host must be at least as large as the deduction, so a window of 2 in a wall of 2 is deducted and leaves "0", the text the extension test already expects for zero. The same holds when an earlier deduction has used part of the wall: in a wall of 10, a lower window of 6 leaves 4, and an upper window of 4 then takes the rest. Neither case may be reported as too large.

Two further cases settle which host is named and what is left of it. A window of 20 below walls of 15 and 10 fits neither, and the header promises the nearest row, so the entry has to name row 1 with 10 square metres. In the other case an extension of 9 leaves 1 of a wall of 10, and a window of 2 no longer fits. There the net column must read "1,00" and "2,00", with the window reported against the remaining 1.

`AbzugAmTraeger` needs a test of its own, because it works on the net area as it stands, so the repeated-run check would be wrong for it. The present call checks the return value 0 and the text "6" without asking for changed cells. The new test places a wall facing W between the window and its host, expects index 0, and expects exactly that host's net cell in the report. For a window of 12 in a wall of 10 it expects -1, rows equal to their earlier state and an empty report.

The restored gross area is the one full calculation whose result is read only in row 0, through `.at(0)`. I compare all three rows there: "17,00" for the wall, "6,00" for the row that still has no gross area, and "2,00" for the window. This also shows that giving one row a gross area does not disturb its neighbour's starting value.

The hint text is compared in full for one deduction, and that comparison stays. For two deductions I check that each row appears with its own host, rows 2 and 1 and then rows 4 and 3, in the same wording as the single entry. I do not fix the separator between the entries, since nothing in these checks settles it. The call with `nullptr` for the cell changes remains in this part of the test, so the comment that explains it moves there.

@@ -20,6 +20,52 @@
     return l;
 }
 
+// The cells whose text differs between two states of the same rows.
+QList<TZelle> Unterschiede(const TFlaechenZeilen& vorher, const TFlaechenZeilen& nachher) {
+    QList<TZelle> l;
+    for (int i = 0; i < int(nachher.size()); ++i)
+        for (int iSpalte = 0; iSpalte < iAnzFlaechenSpalten; ++iSpalte)
+            if (vorher[i].Text(iSpalte) != nachher[i].Text(iSpalte))
+                l.append(TZelle{i, iSpalte});
+    return l;
+}
+
+// Runs the calculation on a copy without reports, then twice on the rows with both reports. Every
+// run must give the same net column and name the same deductions as too large, with their areas.
+// The reported cells must be those whose text changed, so the second run must report none.
+void PruefeLauf(TFlaechenZeilen& zeilen, const QStringList& netto, const char* sName,
+                const std::vector<TZuGrosserAbzug>& zuGross = {}) {
+    SCOPED_TRACE(sName);
+    TFlaechenZeilen ohneBericht = zeilen;
+    NettoFlaechenBerechnung(ohneBericht);
+    EXPECT_EQ(Netto(ohneBericht), netto);
+
+    for (int iLauf = 1; iLauf <= 2; ++iLauf) {
+        SCOPED_TRACE(iLauf == 1 ? "first run" : "second run");
+        const TFlaechenZeilen vorher = zeilen;
+        TZellAenderungen a;
+        std::vector<TZuGrosserAbzug> ist;
+        NettoFlaechenBerechnung(zeilen, &a, &ist);
+        EXPECT_EQ(Netto(zeilen), netto);
+
+        const QList<TZelle> geaendert = Unterschiede(vorher, zeilen);
+        EXPECT_EQ(a.Zellen().size(), geaendert.size());
+        for (const TZelle& c : geaendert) {
+            EXPECT_EQ(c.iSpalte, SpNetto) << "row " << c.iZeile;
+            EXPECT_TRUE(a.Enthaelt(c.iZeile, c.iSpalte)) << "row " << c.iZeile;
+        }
+
+        ASSERT_EQ(ist.size(), zuGross.size());
+        for (size_t i = 0; i < ist.size(); ++i) {
+            EXPECT_EQ(ist[i].iZeile, zuGross[i].iZeile);
+            EXPECT_EQ(ist[i].iTraeger, zuGross[i].iTraeger);
+            // Half of the last decimal shown.
+            EXPECT_NEAR(ist[i].dNetto, zuGross[i].dNetto, 0.005);
+            EXPECT_NEAR(ist[i].dTraegerNetto, zuGross[i].dTraegerNetto, 0.005);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Huelle, DeductionsGoToTheNearestSuitableHostAbove) {
@@ -36,6 +82,12 @@
         {"window in its wall",
          {Huellzeile("WA", "10", "S"), Huellzeile("FA", "2", "S", true)},
          {"8,00", "2,00"}},
+        {"window as large as its wall",
+         {Huellzeile("WA", "2", "S"), Huellzeile("FA", "2", "S", true)},
+         {"0", "2,00"}},
+        {"two windows in one wall",
+         {Huellzeile("WA", "10", "S"), Huellzeile("FA", "2", "S", true), Huellzeile("FA", "3", "S", true)},
+         {"5,00", "2,00", "3,00"}},
         {"window facing another way",
          {Huellzeile("WA", "10", "S"), Huellzeile("FA", "2", "W", true)},
          {"10,00", "2,00"}},
@@ -62,8 +114,7 @@
     for (const Fall& f : faelle) {
         // A copy, because the calculation changes the rows and the cases are const.
         TFlaechenZeilen z = f.zeilen;
-        NettoFlaechenBerechnung(z);
-        EXPECT_EQ(Netto(z), f.netto) << f.sName;
+        PruefeLauf(z, f.netto, f.sName);
     }
 }
 
@@ -71,23 +122,20 @@
     // The upper wall carries both: 20 - 10 - 2 = 8.
     TFlaechenZeilen z{Huellzeile("WA", "20", "S"), Huellzeile("WA", "10", "S", true),
                       Huellzeile("FA", "2", "S", true)};
-    NettoFlaechenBerechnung(z);
     // The deducted wall of its own code goes to the upper wall; the window passes it over.
-    EXPECT_EQ(Netto(z), QStringList({"8,00", "10,00", "2,00"}));
+    PruefeLauf(z, {"8,00", "10,00", "2,00"}, "deducted wall between");
 
     TFlaechenZeilen v{Huellzeile("WA", "20", "S"), Huellzeile("WA", "10", "S"),
                       Huellzeile("FA", "2", "S", true)};
     // The nearer wall now belongs to variant 1, so the window of variant 0 skips it and leaves 20
     // - 2 = 18 above.
     v[1].Text(SpIndexVar) = "1";
-    NettoFlaechenBerechnung(v);
-    EXPECT_EQ(Netto(v), QStringList({"18,00", "10,00", "2,00"}));
+    PruefeLauf(v, {"18,00", "10,00", "2,00"}, "wall of another variant");
     // A deduction row of another variant is not deducted.
     v[2].Text(SpIndexVar) = "1";
     // Back to 20,00: a new run starts from the gross area, so the earlier deduction leaves no
     // trace. The wall of variant 1 stays at 10,00 although the window now shares its variant.
-    NettoFlaechenBerechnung(v);
-    EXPECT_EQ(Netto(v), QStringList({"20,00", "10,00", "2,00"}));
+    PruefeLauf(v, {"20,00", "10,00", "2,00"}, "window of another variant");
 }
 
 // 3 - 5 is held at zero and written as "0", not "0,00"; 10 - 2,5 gives 7,50.
@@ -95,8 +143,12 @@
     TFlaechenZeilen z{Huellzeile("WA", "3"), Huellzeile("WA", "10")};
     z[0].Text(SpAnbauAbzug) = "5";
     z[1].Text(SpAnbauAbzug) = "2,5";
-    NettoFlaechenBerechnung(z);
-    EXPECT_EQ(Netto(z), QStringList({"0", "7,50"}));
+    PruefeLauf(z, {"0", "7,50"}, "extension only");
+
+    // The extension comes off first: 10 - 9 leaves 1, too little for the window of 2.
+    TFlaechenZeilen w{Huellzeile("WA", "10", "S"), Huellzeile("FA", "2", "S", true)};
+    w[0].Text(SpAnbauAbzug) = "9";
+    PruefeLauf(w, {"1,00", "2,00"}, "window after the extension", {{1, 0, 2, 1}});
 }
 
 TEST_F(Huelle, RowsWithoutGrossAreaAreStableOverManyRuns) {
@@ -118,8 +170,7 @@
     // With a gross area again the row starts from it.
     z[0].Text(SpBrutto) = "20";
     // 20 - 1 - 2 = 17; the net area entered by hand no longer counts.
-    NettoFlaechenBerechnung(z);
-    EXPECT_EQ(Netto(z).at(0), "17,00");
+    PruefeLauf(z, {"17,00", "6,00", "2,00"}, "gross area again");
 }
 
 TEST_F(Huelle, NetAreaChangesAreReported) {
@@ -138,13 +189,34 @@
     EXPECT_EQ(z[0].Text(SpNetto), "6");
 }
 
+TEST_F(Huelle, SingleDeductionReportsItsHostOrChangesNothing) {
+    // The wall facing W is nearer but does not suit the window, so row 0 hosts it: 8 - 2 = 6.
+    TFlaechenZeilen z{Huellzeile("WA", "10", "S"), Huellzeile("WA", "10", "W"),
+                      Huellzeile("FA", "2", "S", true)};
+    NettoFlaechenBerechnung(z);
+    TZellAenderungen a;
+    EXPECT_EQ(AbzugAmTraeger(z, 2, &a), 0);
+    EXPECT_EQ(a.Zellen(), (QList<TZelle>{{0, SpNetto}}));
+    EXPECT_EQ(Netto(z), QStringList({"6", "10,00", "2,00"}));
+
+    // A wall of 10 cannot take a window of 12: no host, and every row stays as it was.
+    TFlaechenZeilen g{Huellzeile("WA", "10", "S"), Huellzeile("FA", "12", "S", true)};
+    NettoFlaechenBerechnung(g);
+    const TFlaechenZeilen vorher = g;
+    TZellAenderungen b;
+    EXPECT_EQ(AbzugAmTraeger(g, 1, &b), -1);
+    EXPECT_TRUE(g == vorher);
+    EXPECT_TRUE(b.isEmpty());
+}
+
 TEST_F(Huelle, DeductionsLargerThanTheirHostAreNamed) {
     // The numbers keep the rule (not deducted); the rows are named for the planner's hint.
     struct Fall {
         const char* sName;
         TFlaechenZeilen zeilen;
         QStringList netto;
-        QList<QPair<int, int>> zuGross; // deduction row, host row (indices)
+        // Deduction row, host row (indices), area of the deduction, area left of the host.
+        std::vector<TZuGrosserAbzug> zuGross;
     };
     // Deductions are taken from the bottom up. With two windows of 6 in a wall of 10 the lower one
     // fits and leaves 4, so the upper one, index 1, is named. A row is named only if no host
@@ -153,11 +225,19 @@
         {"window larger than its wall",
          {Huellzeile("WA", "15,63", "S"), Huellzeile("FA", "24", "S", true)},
          {"15,63", "24,00"},
-         {{1, 0}}},
+         {{1, 0, 24, 15.63}}},
         {"second window larger than what the first left",
          {Huellzeile("WA", "10", "S"), Huellzeile("FA", "6", "S", true), Huellzeile("FA", "6", "S", true)},
          {"4,00", "6,00", "6,00"},
-         {{1, 0}}},
+         {{1, 0, 6, 4}}},
+        {"second window as large as what the first left",
+         {Huellzeile("WA", "10", "S"), Huellzeile("FA", "4", "S", true), Huellzeile("FA", "6", "S", true)},
+         {"0", "4,00", "6,00"},
+         {}},
+        {"window larger than both walls", // the nearer wall is named
+         {Huellzeile("WA", "15", "S"), Huellzeile("WA", "10", "S"), Huellzeile("FA", "20", "S", true)},
+         {"15,00", "10,00", "20,00"},
+         {{2, 1, 20, 10}}},
         {"a larger wall higher up hosts it", // the nearer wall is passed over without a word
          {Huellzeile("WA", "20", "S"), Huellzeile("WA", "10", "S"), Huellzeile("FA", "12", "S", true)},
          {"8,00", "10,00", "12,00"},
@@ -174,22 +254,16 @@
          {Huellzeile("WA", "5", "N"), Huellzeile("FA", "6", "N", true), Huellzeile("WA", "4", "O"),
           Huellzeile("FA", "5", "O", true)},
          {"5,00", "6,00", "4,00", "5,00"},
-         {{1, 0}, {3, 2}}},
+         {{1, 0, 6, 5}, {3, 2, 5, 4}}},
     };
     for (const Fall& f : faelle) {
         TFlaechenZeilen z = f.zeilen;
-        std::vector<TZuGrosserAbzug> zuGross;
-        // Both reports are optional; the null pointer leaves out the cell changes.
-        NettoFlaechenBerechnung(z, nullptr, &zuGross);
-        EXPECT_EQ(Netto(z), f.netto) << f.sName;
-        QList<QPair<int, int>> ist;
-        for (const TZuGrosserAbzug& a : zuGross)
-            ist.append({a.iZeile, a.iTraeger});
-        EXPECT_EQ(ist, f.zuGross) << f.sName;
+        PruefeLauf(z, f.netto, f.sName, f.zuGross);
     }
 
     TFlaechenZeilen z{Huellzeile("WA", "15,63", "S"), Huellzeile("FA", "24", "S", true)};
     std::vector<TZuGrosserAbzug> zuGross;
+    // Both reports are optional; the null pointer leaves out the cell changes.
     NettoFlaechenBerechnung(z, nullptr, &zuGross);
     // The text counts rows from 1, so indices 1 and 0 appear as Zeile 2 and Zeile 1. An empty list
     // gives an empty text, without the introductory sentence.
@@ -197,4 +271,15 @@
               "Folgende Flächen sind größer als die Fläche, von der sie abgezogen werden sollen, und werden "
               "nicht abgezogen:\n\nZeile 2 (FA, 24,00 m²) in Zeile 1 (WA, 15,63 m²)\n\nBitte prüfen Sie die Maße.");
     EXPECT_EQ(ZuGrosseAbzuegeText(z, {}), "");
-}
+
+    // With two deductions left undone, each is named with its own host.
+    TFlaechenZeilen zwei{Huellzeile("WA", "5", "N"), Huellzeile("FA", "6", "N", true),
+                         Huellzeile("WA", "4", "O"), Huellzeile("FA", "5", "O", true)};
+    std::vector<TZuGrosserAbzug> beide;
+    NettoFlaechenBerechnung(zwei, nullptr, &beide);
+    const QString sText = ZuGrosseAbzuegeText(zwei, beide);
+    EXPECT_TRUE(sText.contains(QStringLiteral("Zeile 2 (FA, 6,00 m²) in Zeile 1 (WA, 5,00 m²)")))
+        << sText.toStdString();
+    EXPECT_TRUE(sText.contains(QStringLiteral("Zeile 4 (FA, 5,00 m²) in Zeile 3 (WA, 4,00 m²)")))
+        << sText.toStdString();
+}
